The test of the built-in commands shows the INFO count standing still across INFO and I, but no counted move follows either command. Cover a game where counted moves come after them, starting from zero moves, so a count that stops rising is noticed.

The expected output at the end of the present test has an INFO screen at 5:56 with 7 moves, the carried list at 5:58, and another INFO screen at 6:00, again with 7 moves. This shows that INFO and I give their moves back, while the clock still advances two minutes for each. However, only the I command stands between the screens. A fault that froze the count once INFO had run would also print 7 twice, and the test would pass.

I want a short game that mixes the two kinds of command. It opens with INFO at 5:26, before any counted move, so the screen must say 0. BDGITU then gives the lookout to the player, I lists it, LOOK describes it, and a second INFO at 5:34 must say 2. With the frozen count described above, the second screen would say 0 and the comparison would fail. I is deliberately placed between the two counted moves, so the test also covers a counted move directly after I.

I prefer a separate game to more commands at the end of the long one. The long transcript is already hard to follow, and starting afresh is what makes the zero case possible. The new game needs the debug commands unlocked, because BDGITU is a simple way to have something carried whose listing is already known. I keep the general rule that answers any line left to it, so a command that failed to claim its line should show up as extra text.

Both games expect the same carried list, including the program's own spelling "carying", so that text belongs in one shared constant; the first game's expected output stays the same. Comparing the whole output pins the clock as well: six prompts from 5:26 to 5:36, two minutes apart. The turn loop's own counting is outside this file, so the starting value of 0 is inferred from the 7 that the present test expects, and running the test should confirm it.

@@ -21,6 +21,8 @@
     "*PRI \"The room rules saw GET.\"\n"
     ".\n"
     "END\n";
+
+const std::string LOOKOUT_CARRIED = "\nYou are carying the following:\n 1) Lookout\n";
 
 std::string header(const std::string& time) { return "\n - Monday,  " + time + " Am\n>"; }
 
@@ -62,8 +64,23 @@
           // The jive and debug commands counted their moves; INFO and I
           // give theirs back.
           header("5:56") + info_screen("5:56", 7) + header("5:58") +
-          "\nYou are carying the following:\n 1) Lookout\n" + header("6:00") +
-          info_screen("6:00", 7) + header("6:02") + "\n");
+          LOOKOUT_CARRIED + header("6:00") + info_screen("6:00", 7) + header("6:02") + "\n");
+}
+
+TEST(BuiltinCommands, MovesAfterInfoAndInventoryStillCount) {
+  FixtureWorld world("spine");
+  world.put("27.DAT", ROOM);
+  world.put("GP.DAT", "?ALT\n*PRI \"The general rules saw it.\"\n.\nEND\n");
+  world.put("Item.DAT", "LOOKOUT \"A tower.\" OK 1 28\n");
+  EngineOptions unlocked;
+  unlocked.pass_phrase = "x";
+  unlocked.debug_digest = pass_digest("X");
+  GameRun run = play(world, "info\nbdgitu\nlookout\ni\nlook lookout\ninfo\n", unlocked);
+  // Only BDGITU and LOOK count; the clock runs on for every command.
+  EXPECT_EQ(run.output, WAIT_MARK + header("5:26") + info_screen("5:26", 0) + header("5:28") +
+                            "Item to give to user? " + header("5:30") + LOOKOUT_CARRIED +
+                            header("5:32") + "A tower.\n" + header("5:34") +
+                            info_screen("5:34", 2) + header("5:36") + "\n");
 }
 
 }  // namespace
